When step 4 of the white/colour alignment refuses an X value because the stored alignment leaves no room for it, the message box shows only a fixed text. The operator cannot see which X values would be accepted and has to try the list entry by entry. The refusal should also state the X values from the list that still fit, as a range or as a single number if just one fits. If none fits, the message should stay as it is today. Which corrections are accepted or refused must not change.

When the operator presses Next in step 4, `CPos4Page::OnWizardNext` adds the chosen X to the stored X alignment and checks that the sum stays within -64 ... 63. If it does not, the method loads `kXOutOfRangeString` and `kCaptionString`, shows the text in an error box and returns -1. The page stays open with its selections so that another value can be tried, which is what the comment above the method promises.

The box does not help with choosing that other value. Its text is one fixed string-table entry, the same for every stored value and every chosen X. The method already holds `storedX` at that moment, so it knows exactly how much room is left, but it keeps this to itself. The operator can only pick another entry and press Next again.

With a stored X of 60 and a chosen X of 5, the sum is 65. Shifted by 64 it becomes 129, which is above `kLargestShiftedX`, so the value is refused and the box shows the fixed text alone. With the new behaviour the same input is still refused, but the text ends in " (X: -6 ... 3)". The upper end is 3 because 60 + 3 is 63, and the lower end is -6 because the list itself stops there.

I compute the two ends from the limit of the alignment and clip them to what the list offers. The clipping matters: for a stored 60 the arithmetic alone would allow corrections down to -124, and the operator cannot select such a number. The limits come from `kLargestShiftedX` and `kXShift`, the same constants that the check uses, so the message and the check cannot drift apart if the permitted range is ever altered.

The comparison that decides on a refusal stays exactly as it is. I could replace it with a test against the clipped ends, which would read more simply. However, the clipped ends describe the list, while the check describes the alignment. If no entry were selected and `GetCurSel` returned -1, X would come out as 7, which the present check accepts whenever the sum fits and a clipped test would always refuse. That case is probably unreachable in practice, but a change to a message has no reason to touch the decision.

Two boundary cases need their own form. With a stored 69 only -6 fits, because 69 - 6 is 63, and a text such as "-6 ... -6" would look like a mistake. The addition is therefore " (X: -6)" when both ends are equal. The mirrored case is a stored -70, where only 6 fits.

The other case is a stored value so far outside the range that no list entry can bring it back. With 70 the upper end becomes -7, which is below the lower end of -6. With -71 the lower end becomes 7, which is above the upper end of 6. Such values should not normally occur, but the stored number comes from the printer as an `int16_t`, so the code has to cope with them. In this case I add nothing, and the box shows the same text as today instead of a range that reads backwards.

Another approach would be to leave the values that do not fit out of the X list. I decide against it, because the position in the list carries the meaning: index i stands for 6 - i, and shortening the list at the top would break that mapping. The operator also reads the number from a print, and a list without that number would raise more questions than a refusal that explains itself. I also do not move the selection to the nearest value that fits, since a second press of Next would then send a correction that nobody chose.

A new string-table entry with placeholders would be the more usual way to build such a text. It would need a resource in every UI language, and those resources live elsewhere. The addition contains only the letter X, numbers and punctuation, so it reads the same in any language and can follow the existing entry. Parentheses after a message are familiar to the user too, because `kit::ShowErrorMessage` puts a code behind its text in the same way.

Clipping needs the end of the list as a value, and today that 6 is written in the loop of `FillOffsetList` and again in `kZeroIndex`, with a comment warning that the two must change together. A third copy would make this worse. I introduce `kLargestOffset`, let the loop run from it down to its negative and derive `kZeroIndex` from it. The lists still hold 6 down to -6 with 0 at index 6, and the warning is no longer needed.

The message also has to turn numbers into UTF-16 text, which the loop already does inline. I move that conversion into `OffsetText` and use it in both places. Its buffer grows from 8 to 12 characters, because a function that takes any `int` should have room for the longest one, which is 11 characters plus the terminator. `std::max` and `std::min` require `<algorithm>`. The comment at the top of the file and the one above `OnWizardNext` should mention that a refusal names the fitting values.

A test should drive the page with a chosen X that does not fit and look at the text of the box. A stored 60 with X 5 should end in " (X: -6 ... 3)", a stored -62 with X -3 in " (X: -2 ... 6)", and a stored 69 with X 0 in " (X: -6)". A stored 70 should show the string-table entry unchanged. It is also worth pinning that a stored 60 with X 3 still passes the check, that the return value after a refusal is -1, and that both lists keep their 13 entries with 0 selected.

@@ -1,6 +1,7 @@
 // The white/colour alignment: choose the background, optionally reset and print the alignment
-// check pattern, read X and Y of the aligned square, check X against the stored alignment and send
-// the correction, reprint and confirm.
+// check pattern, read X and Y of the aligned square, check X against the stored alignment (a
+// refusal names the X values that would fit) and send the correction, reprint and confirm.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr uint32_t kBackAndNext = ui::PSWIZB_BACK | ui::PSWIZB_NEXT;
-// Position of "0" in the lists that FillOffsetList builds from 6 down to -6: index i shows 6 - i.
-// It has to change together with the start of that loop.
-constexpr int kZeroIndex = 6;
+// The first and largest number in the lists that FillOffsetList builds; they run down to its
+// negative.
+constexpr int kLargestOffset = 6;
+// Position of "0" in those lists: index i shows kLargestOffset - i.
+constexpr int kZeroIndex = kLargestOffset;
 // The stored X alignment plus the correction must stay within -64 ... 63.
 constexpr uint32_t kLargestShiftedX = 127;
 // Moves the permitted range -64 ... 63 to 0 ... 127, so that one unsigned comparison checks both
@@ -68,6 +71,46 @@
 
 void SetString(ui::Dialog& dialog, int id, int string) { kit::SetControlText(dialog.Item(id), static_cast<uint32_t>(string)); }
 
+// The number as the lists of step 4 show it. The buffer holds any int with its sign.
+std::u16string OffsetText(int value) {
+  char text[12] = {};
+  std::snprintf(text, sizeof text, "%d", value);
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The X corrections from the list that fit a stored X alignment, both ends included. None fits
+// when low is above high.
+struct XCorrections {
+  int low, high;
+};
+
+// Example: stored 60 leaves -6 ... 3, since 60 + 3 = 63. Stored 70 leaves none, since high becomes
+// 63 - 70 = -7 while the list ends at -6.
+XCorrections CorrectionsThatFit(int16_t storedX) {
+  constexpr int kSmallestX = -kXShift;
+  constexpr int kLargestX = static_cast<int>(kLargestShiftedX) - kXShift;
+  return {std::max(-kLargestOffset, kSmallestX - storedX), std::min(kLargestOffset, kLargestX - storedX)};
+}
+
+// What follows the refusal text: " (X: -6 ... 3)", " (X: -6)" for a single value, or nothing when
+// no value fits. It has no words, so it suits every UI language.
+std::u16string CorrectionsText(const XCorrections& fitting) {
+  if (fitting.low > fitting.high) return {};
+  std::u16string text = u" (X: " + OffsetText(fitting.low);
+  if (fitting.low != fitting.high) text += u" ... " + OffsetText(fitting.high);
+  return text + u")";
+}
+
+// Tells that the chosen X does not fit the stored alignment, and which values would.
+void ShowXOutOfRange(int16_t storedX) {
+  std::u16string text;
+  std::u16string caption;
+  kit::LoadUiString(kXOutOfRangeString, text);
+  kit::LoadUiString(kCaptionString, caption);
+  text += CorrectionsText(CorrectionsThatFit(storedX));
+  ui::MessageBox(nullptr, text, caption, ui::MB_OK | ui::MB_ICONERROR);
+}
+
 void LoadPicture(ui::Dialog& dialog, int id, int bitmapId) {
   if (auto* picture = dialog.ItemAs<ui::Picture>(id)) picture->SetBitmap(ui::Bitmap::Load(dialog.GetModule(), bitmapId));
 }
@@ -183,11 +226,7 @@
 void CPos4Page::FillOffsetList(int comboId) {
   auto* combo = ItemAs<ui::ComboBox>(comboId);
   if (combo == nullptr) return;
-  for (int value = 6; value >= -6; --value) {
-    char text[8] = {};
-    std::snprintf(text, sizeof text, "%d", value);
-    combo->AddString(std::u16string(text, text + std::char_traits<char>::length(text)));
-  }
+  for (int value = kLargestOffset; value >= -kLargestOffset; --value) combo->AddString(OffsetText(value));
   combo->SetCurSel(kZeroIndex);
 }
 
@@ -217,7 +256,8 @@
 intptr_t CPos4Page::OnWizardBack() { return returnPage_ == kPos6Template ? kPos6Template : kPos3Template; }
 
 // Sends the correction when the stored X alignment leaves room for it. Any failure returns -1 and
-// leaves the page open with its selections, so another value can be tried.
+// leaves the page open with its selections, so another value can be tried; when X does not fit, the
+// message names the values that would.
 intptr_t CPos4Page::OnWizardNext() {
   ui::WaitCursor wait;
   auto* yCombo = ItemAs<ui::ComboBox>(kPosYCombo);
@@ -240,11 +280,7 @@
   // Stored -62 with x = -3 gives -1, which turns into a huge unsigned number and is refused as
   // well.
   if (static_cast<uint32_t>(storedX + kXShift + x) > kLargestShiftedX) {
-    std::u16string text;
-    std::u16string caption;
-    kit::LoadUiString(kXOutOfRangeString, text);
-    kit::LoadUiString(kCaptionString, caption);
-    ui::MessageBox(nullptr, text, caption, ui::MB_OK | ui::MB_ICONERROR);
+    ShowXOutOfRange(storedX);
     return -1;
   }
   code = sheet_.SetWhiteColorAlignment(yIndex - kZeroIndex, x);
